When an external stream's SDP file cannot be opened or written, the operator learns nothing: an open failure goes to the log only, and a failed write goes unnoticed. Tell the operator in both cases, with the path and the reason, so that a missing or incomplete file is not mistaken for a saved one.

SaveExternalStreamSdpFile has two ways to fail, and the operator hears of neither. If file.open fails, the slot writes a qWarning and returns, and its own comment admits that the caller gets no result to check. If the open succeeds but the write fails, for example on a full disk, even the log stays silent. The text goes through a temporary QTextStream that flushes in its destructor, so its status is gone before any code can read it.

Backend already declares errorMessageInvoked(QString), so I emit that in both cases. Returning a bool would need a different declaration in the header, and each caller would then have to check it. The main window probably shows this signal to the operator already, but that still has to be checked in the QML. The existing warning stays as it is, and the write failure gets a warning of its own.

For the write, I give the stream a name and flush it explicitly while the file is open. QTextStream::flush also flushes the underlying QFile, so a refused write shows as a status other than QTextStream::Ok, and file.errorString() supplies the reason. I leave the incomplete file in place and say in the message that it is incomplete. Removing it on a full disk is not dependable, because QFile::remove closes the file first and that close can fail on the same unwritten data. The path and the reason go into one arg call, so a percent sign in a folder name cannot disturb the text.

With the path /nonexistent/folder/raw.sdp, the present code logs "Failed to open file for writing:" and emits nothing. With the new code, the same log line is followed by one errorMessageInvoked that carries the path and the system's reason, typically "No such file or directory". A save to a writable folder still writes the same text and emits no error. A test should pin down both cases with a QSignalSpy: one message containing the path for the missing folder, and none for the successful save.

@@ -146,10 +146,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qWarning() << "Failed to open file for writing:" << path;
-        // The failure goes to the log only; the caller gets no result to check.
+        // The caller gets no result to check, so the operator is told through the message signal.
+        emit errorMessageInvoked(
+            QStringLiteral("Failed to save the SDP file \"%1\": %2").arg(path, file.errorString()));
         return;
     }
-    // The temporary stream flushes when it is destroyed at the end of this statement, while the
-    // file is still open. The file then closes as it goes out of scope.
-    QTextStream(&file) << sdp;
+    // Flushed explicitly while the file is still open, so that a write that fails (a full disk)
+    // shows in the stream's status. The file closes as it goes out of scope.
+    QTextStream stream(&file);
+    stream << sdp;
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        const QString reason = file.errorString();
+        qWarning() << "Failed to write file:" << path << reason;
+        // What was written stays on the disk, so the message says that it is not usable.
+        emit errorMessageInvoked(
+            QStringLiteral("The SDP file \"%1\" is incomplete: %2").arg(path, reason));
+    }
 }
